The save-fault checks pass in cases where the program misbehaves. The child run accepts the expected error text whenever it appeared and in whatever kind of box, so an error from an earlier step, or one shown as a plain notice, counts as Ende's standard error. A window that never opened counts as closed by Ende. Some failures end the child without a word about the cause, and the seeded logbook is never compared afterwards. These checks should fail in those cases and say what went wrong, so that a pass really vouches for Ende.

The child function `endeIn` starts the real window, adds entries, changes the port, presses Ende and then judges the run by two facts: the list from `run.boxes.texts()` and `w->isVisible()`. Both are read once, after the click. Nothing is read before it, so the function cannot tell what Ende did from what had already happened.

The clearest consequence concerns the error text. `texts()` covers the whole run, not just the press of Ende. Suppose `error` is "Dateizugriff verweigert." and a regression makes the Add button show that box, while Ende silently does nothing. The list is then exactly that one text and the window is still visible, so the present lines return 0 and the test passes, although Ende reported nothing. I want the list to be empty just before Ende is pressed. With that condition the same run returns 13 and prints the text under "shown before Ende".

The second hole is the kind of box. These tests are about the standard error box, but the comparison `shown != QStringList{error}` looks at texts only. `expectStandardError()` queues an answer for the right kind, and the fake boxes do fail a test when a box comes without a queued answer. That failure is a gtest failure, though, and this code runs in a forked child, from which gtest failures never reach the test. Hence the kind has to be compared by hand here. Each recorded box carries its `kind`, so the check is one comparison against `FakeBoxes::StandardError`.

With a notice whose text is "Dateizugriff verweigert.", the present lines find the expected list and a visible window and return 0. The new lines get past the text comparison and then return 5 with "not in the standard error box". I place the kind check after the text comparison because at that point the list is known to hold exactly one box, so taking the first element of `shown()` is safe.

The third hole is in the case without an error. There, success means no boxes and `isVisible()` being false. A window that was never shown satisfies both conditions, so a broken start looks like a proper close. Checking visibility directly after the start closes this: such a run returns 12 instead of 0. The condition should hold for the program as it stands, because the error cases already require a visible window at the end and nothing in `endeIn` shows it.

The same branch also reports badly. It joins two different faults in one condition and prints only the box texts. If Ende shows no box but leaves the window open, the output is "unexpected: " followed by nothing, with code 1. I split the condition: an unexpected box keeps code 1, and a window that stayed open gets code 4 and a message that says so. Codes 3, 10 and 11 print nothing at all today, although a child function is expected to print what went wrong, since its output is what `r.describe()` puts into the failure message. A small helper that prints a reason with its details and returns the code keeps each of these exits to one statement.

I considered asking gtest inside the child whether any failure had been recorded and turning that into an exit code. It would catch a box without a queued answer, but it would not say which step showed the box, and the reason would depend on how the fake words its failures. Another option is to call `run.boxes.clear()` before Ende and look only at what follows. That would separate the steps, but it would also discard an earlier unexpected box, which the present comparison at least rejects when the texts differ. Requiring an empty list loses nothing.

The parent side has a gap of its own. `seed` writes three files, but each test reads back only `adressen.adr` and `dorsval.ini`. A save that truncated `logbuch.txt` would go unnoticed, although stored files staying whole is the very subject. I put the comparison of all three files into one function that takes the expected phone book and settings, because those two differ between the tests while the logbook does not. Its expected content is always `kLogbookHeader`: `endeIn` starts no call, so the program probably has no reason to write a record, and an existing logbook should be left alone at the start.

The expected contents of the other two files stay as they are. The full file system and the refused access still demand `kBook` and `kIni`. The rewrite in place still demands the added "Name 0" entry and the settings with `comPort("1")`. The check for names beginning with a dot on the full file system also stays, since it covers leftovers rather than the content of the seeded files.

The early check for boxes has to come after `M_Com1Click()` and before the answer is queued, so that it covers the start, every Add and the port change in one place. It also applies to the run that expects no error. There an early box was already rejected as unexpected, but now the message says that it came before Ende. For the 3000 entries of the full file system it costs a single look at a list, not one per entry.

Since this is test code, the new conditions are themselves what gets pinned down, and no program behaviour changes. To convince myself that they work, I would temporarily make Add show an error box and then make the Ende handler use a notice, and expect exits 13 and 5 with their reasons in the output. The three existing tests should go on passing, because each new condition is one that a correct run already meets.

@@ -19,39 +19,54 @@
 const QByteArray kIni = IniLines{}.editor("ed").total("   7.50").bytes();
 const QByteArray kBook = "Anna\r\n089 1\r\n2\r\n";
 
+// Prints why the child's run failed, with the details (mostly the boxes shown) in brackets,
+// and returns the exit code for it.
+int failed(int code, const char* reason, const QStringList& details) {
+    std::fprintf(stderr, "%s [%s]\n", reason, qPrintable(details.join(QLatin1Char('|'))));
+    return code;
+}
+
 // Runs the real window in dir: adds `entries` phone-book entries through Add, changes the
 // port, presses Ende and compares what the error box showed with `error` (empty: none, and
-// the window must have closed). Returns 0 when all went so.
+// the window must have closed). No box may come before Ende. Returns 0 when all went so,
+// otherwise prints the reason and returns a code of its own for it.
 int endeIn(const QString& dir, int entries, const QString& error) {
     if (!QDir::setCurrent(dir))
-        return 10;
+        return failed(10, "cannot enter", {dir});
     ProgramRun run;
     TF_Gebuhr* w = run.start();
     if (!w)
-        return 11;
+        return failed(11, "the start-up asked to end", run.boxes.texts());
+    // Otherwise a window that never opened would pass for one that Ende closed.
+    if (!w->isVisible())
+        return failed(12, "no window after the start", run.boxes.texts());
     for (int i = 0; i < entries; ++i) {
         w->C_Adressen->setText(QStringLiteral("Name %1").arg(i));
         w->E_Nummer->setText(QStringLiteral("0%1").arg(i, 8, 10, QLatin1Char('0')));
         w->BitBtn1->click();
     }
     w->M_Com1Click();
+    // From here on every box is Ende's.
+    if (!run.boxes.shown().isEmpty())
+        return failed(13, "shown before Ende", run.boxes.texts());
     if (!error.isEmpty())
         run.boxes.expectStandardError();
     w->B_Ende->click();
     const QStringList shown = run.boxes.texts();
     if (error.isEmpty()) {
-        if (!shown.isEmpty() || w->isVisible()) {
-            std::fprintf(stderr, "unexpected: %s\n", qPrintable(shown.join(QLatin1Char('|'))));
-            return 1;
-        }
+        if (!shown.isEmpty())
+            return failed(1, "unexpected", shown);
+        if (w->isVisible())
+            return failed(4, "the window stayed open", shown);
         return 0;
     }
-    if (shown != QStringList{error}) {
-        std::fprintf(stderr, "shown: %s\n", qPrintable(shown.join(QLatin1Char('|'))));
-        return 2;
-    }
+    if (shown != QStringList{error})
+        return failed(2, "shown", shown);
+    // The fake boxes' own gtest failures are lost in the child: compare the kind here.
+    if (run.boxes.shown().first().kind != FakeBoxes::StandardError)
+        return failed(5, "not in the standard error box", shown);
     if (!w->isVisible())
-        return 3;
+        return failed(3, "the window closed in spite of the error", shown);
     return 0;
 }
 
@@ -59,6 +74,15 @@
     t.write(sub + QStringLiteral("/dorsval.ini"), kIni, mode);
     t.write(sub + QStringLiteral("/adressen.adr"), kBook, mode);
     t.write(sub + QStringLiteral("/logbuch.txt"), kLogbookHeader, mode);
+}
+
+// Compares the seeded files with what the run must have left. The logbook is always as
+// seeded: endeIn makes no call.
+void expectStored(const TempDir& t, const QString& sub, const QByteArray& book,
+                  const QByteArray& ini) {
+    EXPECT_EQ(t.read(sub + QStringLiteral("/adressen.adr")), book);
+    EXPECT_EQ(t.read(sub + QStringLiteral("/dorsval.ini")), ini);
+    EXPECT_EQ(t.read(sub + QStringLiteral("/logbuch.txt")), kLogbookHeader);
 }
 
 } // namespace
@@ -77,8 +101,7 @@
         return endeIn(fs.path(), 3000, QStringLiteral("Kapazität des Datenträgers erschöpft."));
     });
     EXPECT_TRUE(r.ok()) << fs.kindName() << ": " << r.describe();
-    EXPECT_EQ(t.read(QStringLiteral("fs/adressen.adr")), kBook);
-    EXPECT_EQ(t.read(QStringLiteral("fs/dorsval.ini")), kIni);
+    expectStored(t, QStringLiteral("fs"), kBook, kIni);
     const QStringList left = t.entries(QStringLiteral("fs"));
     for (const QString& e : left)
         EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << "left behind: " << e.toStdString();
@@ -93,8 +116,7 @@
     const ChildResult r =
         runUnprivileged([&] { return endeIn(dir, 1, QStringLiteral("Dateizugriff verweigert.")); });
     EXPECT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(t.read(QStringLiteral("data/adressen.adr")), kBook);
-    EXPECT_EQ(t.read(QStringLiteral("data/dorsval.ini")), kIni);
+    expectStored(t, QStringLiteral("data"), kBook, kIni);
 }
 
 TEST(SaveFaults, ClosedDirectoryWithWritableFilesRewritesInPlace) {
@@ -105,7 +127,6 @@
     const QString dir = t.file(QStringLiteral("data"));
     const ChildResult r = runUnprivileged([&] { return endeIn(dir, 1, QString()); });
     EXPECT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(t.read(QStringLiteral("data/adressen.adr")), kBook + "Name 0\r\n000000000\r\n2\r\n");
-    EXPECT_EQ(t.read(QStringLiteral("data/dorsval.ini")),
-              IniLines{}.comPort("1").editor("ed").total("   7.50").bytes());
+    expectStored(t, QStringLiteral("data"), kBook + "Name 0\r\n000000000\r\n2\r\n",
+                 IniLines{}.comPort("1").editor("ed").total("   7.50").bytes());
 }
